A failure around the profiles can leave the program halfway. Making a profile active when the file no longer holds it marks every stored profile "Non", and the program then follows that missing profile. Such a request should be refused with a clear message in French, with the marks left as they were; an empty id should still clear every mark. When a profile switch fails, the chooser should show the profile that is still active. Cancelling pending edits should also reach each dataset in its list even if an earlier one fails, and the first failure should still be reported.

StoreActiveProfile() runs one update over the whole profiles table: the row whose id matches gets "Oui", and every other row gets "Non". The comment above it promises that no moment leaves the file without a profile marked "Oui". That promise holds only if some row has the id. If none has it, the else branch applies to every row, and the statement succeeds while it removes the mark that was there.

A small table shows this. Suppose profiles holds id 1 marked "Oui" and id 2 marked "Non", and the call is StoreActiveProfile("3"). Today both rows end as "Non" and nothing is thrown. SwitchActiveProfile("3") then goes on to FollowActiveProfile("3"), so the program works for a profile that does not exist. The lists filtered by profile would probably come up empty, and the file no longer says which profile was active before.

The refusal belongs in StoreActiveProfile() and not in SwitchActiveProfile(), because the duplication of documents stores the mark itself and follows it separately. A check in the switch alone would leave that path as it is. StoreActiveProfile() is also the last step inside the switch's change, so throwing there makes StoreAsOneChange() undo whatever `alongside` wrote. A copy made for a missing profile is therefore not kept.

I considered checking the id before `alongside` runs, which would save useless work when the profile is gone. However, that work is free to write to the profiles table, and an early check would refuse an id that the work itself is about to create. Checking at the moment of the mark judges the table as it stands then, which is the state that matters.

For the check itself, a separate select before the update would work, but the update can carry the condition. With a where clause asking that a row with this id exists, the statement touches either every row or none. `Connection::execute()` returns the number of rows changed, so zero means the file has no such profile. SQLite counts a row that the update rewrites with the same value, so storing the profile that is already active still gives a count above zero and is not refused.

With the same two rows, StoreActiveProfile("3") now changes zero rows, leaves 1 as "Oui" and 2 as "Non", and throws. StoreActiveProfile("2") changes two rows and ends with 1 as "Non" and 2 as "Oui", exactly as today. The condition compares `id = :id` in the same way as the case expression, so an id that finds its row in one finds it in the other.

The empty id needs its own branch. The active profile's id is "" while no profile is active, so a caller may rightly store "" to say that none is, for example once the last profile is deleted. Today such a call marks every row "Non". Under the new condition it would match nothing and be refused, which would be wrong. So an empty id runs a plain update that sets every mark to "Non" and returns, and it does not look at the count, because an empty table is fine there.

There is one more case that a caller would notice. With an empty profiles table and a non-empty id, today's update changes nothing and returns quietly, whereas now it is refused. I think that is right, since the caller asked for a profile that is not stored. Saving the very first profile should be unaffected as long as its row is written before its mark is stored, which is the natural order but still has to be checked in the profile editor.

The refusal is a `db::Error` of kind General, because the request is at fault and not the file or the disk. The guards around page actions already show errors of that type, so no caller needs a new handler. The sentence is in French, says that the active profile has not been changed and asks for another one, while the id goes into the detail. I include `db/Error.h` directly because this code now constructs that type itself.

The second weakness is in SwitchActiveProfile(). If StoreAsOneChange() throws, control leaves the function before FollowActiveProfile(), and nothing tells the chooser. If the user started the switch from the chooser, it may still show the profile just picked while the former one remains active. ShowActiveProfile() exists to put that right and reopens nothing, so calling it on failure is harmless even if the main window already restores its chooser. The catch covers every exception type, since `alongside` is arbitrary work, and the original exception is rethrown.

Showing the chooser again can fail too, for instance if it has to read a file that another program holds. An exception from there would replace the one that explains why the switch failed, and the user would read the less useful message. A small helper therefore swallows whatever ShowActiveProfile() throws in this one situation. A bare `throw;` after the helper returns still rethrows the switch's failure, because the inner exception has been fully handled by then.

The third place is the loop that cancels the shared datasets. The first exception from `cancel()` ends it, so every dataset after the failing one keeps its pending row. `DM->profiles` and `DM->Profilesx` stand in the last line of the list, which means that a failure on almost any dataset leaves a half-typed profile pending. The loop now catches per dataset, goes on, and rethrows the first failure at the end. I keep it as a `std::exception_ptr`, which preserves the exact type and needs `<exception>`. Later failures are dropped, because one message is enough and they probably share the cause.

Tests should pin down the marks first: storing an unknown id throws `db::Error` and leaves the marks as they were, storing "" clears them all, and storing a known id marks just that one when ids are unique. For the switch, a seam that records its calls should see `show` and not `follow` when the id is unknown, the error should still arrive when `show` throws as well, and rows written by `alongside` should be gone. The loop is harder to provoke. A handler connected to a dataset's signals is a poor way to throw in Qt, so a cancel that really fails is the better trigger if the data layer's tests have one.

@@ -4,10 +4,13 @@
 #include "PageWindow.h"
 #include "dmU.h"
 
+#include <db/Error.h>
 #include <rules/HomeFigures.h>
 #include <ui/Layout.h>
 
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 QPointer<QWidget> &host()
@@ -20,6 +23,25 @@
 {
     static ActiveProfileSeam seam;
     return seam;
+}
+
+// The refusal of a profile the file does not hold; the marks are then as they were.
+db::Error unknownProfile(const QString &id)
+{
+    return db::Error(QStringLiteral("Ce profil n'existe plus dans la base de données : le profil "
+                                    "actif n'a pas été changé. Choisissez un autre profil."),
+                     db::Error::Kind::General,
+                     QStringLiteral("profiles: no row with id = %1").arg(id));
+}
+
+// The chooser back on the active profile after a switch failed. What fails here is not told: the
+// failure of the switch is the one the user has to read.
+void showActiveProfileAfterFailure()
+{
+    try {
+        ShowActiveProfile();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -58,8 +80,19 @@
         DM->orders, DM->R_orders, DM->Deliveries, DM->DeliveryProducts, DM->Estimates,
         DM->EstimateProducts, DM->taxes, DM->Suppliers, DM->clients, DM->Products,
         DM->profiles, DM->Users, DM->Profilesx};
-    for (db::Query *dataset : datasets)
-        dataset->cancel();
+    // One that fails does not keep the others from being cancelled: the first failure is thrown
+    // once all of them had their turn.
+    std::exception_ptr firstFailure;
+    for (db::Query *dataset : datasets) {
+        try {
+            dataset->cancel();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString ActiveProfileId()
@@ -69,19 +102,36 @@
 
 void StoreActiveProfile(const QString &id)
 {
-    // One statement: no moment leaves the file without a profile marked "Oui".
-    DM->FDConnection1.execute(
-        QStringLiteral("update profiles set selected = case when id = :id then 'Oui' else 'Non' end"),
+    if (id.isEmpty()) {
+        // No profile is to be active: every mark goes.
+        DM->FDConnection1.execute(QStringLiteral("update profiles set selected = 'Non'"));
+        return;
+    }
+    // One statement: no moment leaves the file without a profile marked "Oui". An id the file does
+    // not hold changes no row at all, so the former mark stays.
+    const int rowsMarked = DM->FDConnection1.execute(
+        QStringLiteral("update profiles set selected = case when id = :id then 'Oui' else 'Non' end "
+                       "where exists (select 1 from profiles where id = :id)"),
         {{QStringLiteral("id"), id}});
+    if (rowsMarked == 0)
+        throw unknownProfile(id);
 }
 
 void SwitchActiveProfile(const QString &id, const std::function<void()> &alongside)
 {
-    StoreAsOneChange({}, [&] {
-        if (alongside)
-            alongside();
-        StoreActiveProfile(id);
-    });
+    try {
+        StoreAsOneChange({}, [&] {
+            if (alongside)
+                alongside();
+            // Last: the profile may be one that the work alongside has just written.
+            StoreActiveProfile(id);
+        });
+    } catch (...) {
+        // Nothing was stored and the former profile is still the active one: a chooser that
+        // already shows `id` goes back to it.
+        showActiveProfileAfterFailure();
+        throw;
+    }
     FollowActiveProfile(id);
 }
 
